When a start is refused, the guard restores a file whose contents changed, but not one that the start deleted. A missing folder or file stays missing, a folder that became a file or link stays that way, and a small file swapped for a read-only one keeps the wrong contents. A refused start can therefore leave the data folder damaged. Recorded folders, and files small enough to have been copied, should come back in these cases with their contents, mode and times, and with their old owner where the process may set it. Files too big to copy keep today's treatment.

The guard promises to put a folder back as a start found it, and for changed files it mostly does. The gap is in the backwards walk in `put_back`. For each recorded entry it calls `lstat` on the path and goes on to the next entry if that fails. An entry that the start deleted fails exactly there, so it is passed over, although its bytes may be held in `e->bytes`.

Replacement by another kind of entry has a similar outcome. The contents are only looked at when both `e->status.st_mode` and `now.st_mode` are regular. If a recorded file is now a folder or a link, that test is false and the recorded bytes are not used. A recorded folder that is now a file is not turned back into a folder either, and then the paths recorded below it no longer resolve.

There is a third, smaller case in `write_bytes`. It opens the file with `O_WRONLY | O_TRUNC` and returns if that fails. Suppose a key file recorded with mode 0400 is swapped by an ordinary user's process for a different file that is also 0400. Reading it shows that the bytes differ, but the open for writing fails with `EACCES` and the wrong contents stay. Recreated files make this matter more, because the point is that replaced files come back.

The backwards walk cannot simply create what it finds missing. It goes deepest first so that a folder's times are set after its files have been touched, which means it meets a file before the folder that has to hold it. The entries are recorded with folders before their contents, so a separate walk in the recorded order has each parent ready in time. I therefore add a forward pass at the start of the restore and keep the backwards walk for repairs.

The forward pass only creates empty things. A folder is made with `mkdir` and a file with `O_CREAT | O_EXCL`, both accessible to the owner alone. The backwards walk already compares `bytes_of(e->path)` with the copy and calls `write_bytes` when they differ, so an empty new file is filled there. The alternative is to write the bytes at creation, but that would duplicate the writing. It would also write before `remove_made` has freed any space, and a full disk is a plausible reason for a start to be refused.

The pass has to run before `remove_made`, not after it. That call depends on the recorded top entry having been a folder, and says nothing about what stands there now. If the top folder has been replaced by a link to some other folder, a walk from that path could take the other folder's contents for additions. Restoring the kind first means that the walk normally starts from the right folder. Creating entries changes the times of their parents, but the backwards walk comes later and sets those times again.

Not every entry can be rebuilt. A folder needs only its recorded status, and a regular file needs its copy. For a file without a copy, or for a link, there is nothing to create it from, because the guard does not hold a link's target. `can_make_again` states that rule in one place, and the pass skips everything else before it removes anything. That order matters: taking away a replacement without being able to provide the recorded entry would only make things worse. A big file is still cut back to its old length when it has grown.

Where something of another kind stands in the way, I remove it with `remove_all`, which takes a link away without touching its target. If the kind is unchanged, the pass leaves the entry alone and the later repair deals with it. A file that a start rewrote through a temporary file and a rename is still a regular file, so it is compared and repaired as it is today.

A recreated entry belongs to the running process, which is wrong if, for example, the start runs as root over another user's files. So I call `lchown` with the recorded user and group right after creation. It has to come before the recorded mode is applied, because a change of owner can clear the set-id bits. A process that may not change the owner gets a failure that is ignored, in line with how `truncate` is treated here. For entries that survived the start, ownership is not part of this change.

Take a file of 12 bytes with mode 0640 that the start deletes. Under the present lines `lstat` fails, the loop continues, and the file is still missing after the restore. Under the new lines it is created empty with mode 0600. The backwards walk then finds an empty string where the copy has 12 bytes and writes those 12 bytes. The mode goes back to 0640 and the times to the recorded ones. If the file was empty to begin with, the comparison finds no difference and only the mode and times remain to be set.

Now take a folder `state` that holds a file `id`, where the start replaces `state` with a regular file. At present `state/id` fails `lstat` and `state` remains a file. With the forward pass, `state` is seen to be of another kind, is removed and is made again as a folder. Next `state/id` is found missing and is created inside it. Going backwards, `id` gets its bytes and times first and `state` gets its own times after that.

For the read-only case, `write_bytes` reacts to `EACCES` by giving the owner read and write access and trying the open once more. This is safe because the recorded mode is applied after the bytes. Tests should pin down a deleted file, a deleted folder with nested contents, a file and a folder each replaced by the other kind, a deleted top folder, and the 0400 swap run as an ordinary user. Each should compare contents, mode and modification time. One more test should check that `keep()` leaves a deletion in place.

@@ -1,13 +1,16 @@
 /*
  * Records a path when constructed and, unless keep() is called first, restores it from the
  * destructor. The top path is recorded first, then the entries under it in the order the directory
- * walk meets them, folders before their contents. Restoring leans on that order: additions are
- * removed, then the list is walked backwards to repair contents, times and modes. Failed file
- * calls are passed over, so one entry that cannot be restored does not stop the rest.
+ * walk meets them, folders before their contents. Restoring leans on that order: the list is
+ * walked forwards to make again the folders and copied files that are gone or have become
+ * something else, additions are removed, then the list is walked backwards to repair contents,
+ * times and modes. Links and files without a copy are not made again. Failed file calls are
+ * passed over, so one entry that cannot be restored does not stop the rest.
  */
 #include "runtime/as_found_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,10 @@
 
 namespace {
 
-/* Bigger files (a long audit trail) are only ever appended to by a start. */
+/*
+ * Bigger files (a long audit trail) are only ever appended to by a start, so they get no copy
+ * and cannot be made again.
+ */
 constexpr off_t largest_copy = 16 << 20;
 
 // Nothing for a file that cannot be read; an empty file gives an empty string instead.
@@ -32,7 +38,10 @@
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A read-only file may stand here; the recorded mode is put back after the bytes.
+    if (fd < 0 && errno == EACCES && ::chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0)
+        fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return;
     size_t put = 0;
     while (put < bytes.size()) {
@@ -48,6 +57,32 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
     // chmod follows a link and would change its target's mode.
     if (!S_ISLNK(was.st_mode)) ::chmod(file.c_str(), was.st_mode & 07777);
+}
+
+bool same_kind(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// A folder needs only its status for this, a regular file needs its copy too.
+bool can_make_again(const struct stat& was, bool copied) {
+    return S_ISDIR(was.st_mode) || (S_ISREG(was.st_mode) && copied);
+}
+
+/*
+ * Makes a missing folder or regular file, empty and open to its owner alone. Bytes, times and
+ * mode are left to the repair that follows.
+ */
+void make_again(const std::filesystem::path& place, const struct stat& was) {
+    if (S_ISDIR(was.st_mode)) {
+        if (::mkdir(place.c_str(), S_IRWXU) != 0) return;
+    } else {
+        const int made = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (made < 0) return;
+        ::close(made);
+    }
+    // Ahead of the recorded mode, as a change of owner can clear the set-id bits.
+    ::lchown(place.c_str(), was.st_uid, was.st_gid);
 }
 
 }  // namespace
@@ -79,9 +114,21 @@
         std::filesystem::remove_all(folder_, ec);
         return;
     }
+    /* In the order recorded, so that a folder is back before what was in it. */
+    for (const auto& e : found_) {
+        if (!can_make_again(e.status, e.bytes.has_value())) continue;
+        struct stat now;
+        if (::lstat(e.path.c_str(), &now) == 0) {
+            if (same_kind(now, e.status)) continue;
+            // For a link this removes the link alone, not what it points to.
+            std::filesystem::remove_all(e.path, ec);
+        }
+        make_again(e.path, e.status);
+    }
+    // After the loop above, so that the walk does not start from a link put in the folder's place.
     // Before the loop below, as a removal changes the times of the folder it is made in.
     if (S_ISDIR(found_.front().status.st_mode)) remove_made();
-    /* Deepest first, so that a folder's times are put back after its files. */
+    /* Deepest first, so that a folder's times are put back after its files, new ones included. */
     for (auto e = found_.rbegin(); e != found_.rend(); ++e) {
         struct stat now;
         if (::lstat(e->path.c_str(), &now) != 0) continue;
@@ -89,6 +136,8 @@
             // Without a copy only growth is undone: a file of 20,000,000 bytes now at 20,000,300
             // loses the last 300.
             if (e->bytes) {
+                // A file made again above is still empty and gets its bytes here, once the
+                // removal has freed what space it can.
                 if (bytes_of(e->path) != e->bytes) write_bytes(e->path, *e->bytes);
             } else if (now.st_size > e->status.st_size) {
                 ::truncate(e->path.c_str(), e->status.st_size);
